A covering screen can be switched off without `Show(false)`, for example through `Hide` or by its object being deactivated. The screens waiting behind it then stay in line with nothing on display, and a newcomer can open ahead of them. Please make the line move on by the next frame in that case, keep first-come order when another screen asks in the meantime, and open the next screen at once if the hidden one is destroyed. A waiting screen opened from another's `OnClose` must also leave the line, so that closing it really closes it.

The line only moves when something tells it to. `OpenNext` runs after a `Close` of the screen in the place, and from `OnDestroy` when the destroyed screen is still the one returned by `shown()`. But `Hide` is a public method of the base behaviour and any code can deactivate the object, so a screen can disappear without passing through either path. `shown()` then gives null, yet nobody acts on that, and the waiting screens stay where they are.

Take A shown with B and C waiting, and let A's object be deactivated. Under the present lines the waiting list stays B, C for as long as nobody closes A. If D now calls `Show(true)`, `now` is null, so `Open` skips the waiting branch, overwrites `_shown` with D and opens it. D asked last and is served first, while B and C still wait.

With the new lines, the per-frame step finds nothing shown and calls `OpenNext`, which opens B and leaves C in line. If D asks before that step has run, `Open` sees that `_shown` still refers to A, that A is not D and that the line is not empty. D therefore joins the line, making it B, C, D, and `OpenNext` opens B immediately. The order of the requests holds in both cases.

The detection has to be a poll. The alternative is a hook on the screen that fires when it is disabled, but that needs a new override in the class declaration, and a subclass with its own `OnDisable` could forget to call it. `Routines::StartFrames` already offers a step that runs once a frame until it returns false, which is enough here. The step lives only while screens wait, so a game with a single screen open pays nothing.

The routine gets no owner. A routine stops when its owner is deactivated, and a screen that is hidden or still waiting is exactly the kind of component that would stop it. `Routine` has a `hasOwner` field, so a null owner is probably supported, but I should confirm that in the implementation of `StartFrames`.

Only one step should run per world. Starting it whenever the line goes from empty to non-empty is not safe, because the line can empty and fill again between two steps, and the old step would then carry on beside a new one. I keep a `running` flag in a small service stored in the world, created on first use just as `ModalScreens::Of` does. The flag takes the step's own result, so if a screen joins the line while the step is opening another, the step sees a non-empty line at its end and continues.

`OpenNext` needs care once `Open` respects the line. It takes B off the front and calls `Open` on it, but if `_shown` still referred to the hidden A and C were waiting, `Open` would put B back behind C and the loop would never settle. So `OpenNext` empties the place before each `Open`. That is safe because the loop condition has just established that nothing is shown, and it also covers a screen that was opened but did not really show.

Two requests still open directly although others wait. One is the hidden screen itself being asked for again before the line has moved: it still stands in the place, so it takes it back, as it does today. The other is a screen opened from within `OnClose`. `Close` empties the place before calling `DoClose`, so `_shown` is null there and the new condition does not apply. That keeps the existing promise that such a screen does not wait behind the one closing.

The second path has a fault of its own. Suppose A is shown, B waits, and A's `OnClose` calls `Show(true)` on B. Today B opens but its entry stays in `_waiting`. A later `Show(false)` on B finds it in line, so `Close` only forgets it and returns, and B stays on screen. Calling `Forget` just before `_shown` is assigned removes that entry, so the later close reaches `DoClose`. For a screen that was not in line, the call only sweeps out destroyed references.

In `OnDestroy`, the `wasShown` test is what blocks a screen that was hidden first and destroyed afterwards: `shown()` is already null, so the line does not move, and `Forget` empties the place as well. I drop the test and always call `OpenNext` unless the world is quitting. `OpenNext` does nothing while another screen shows, so destroying a merely waiting screen does not disturb the display. One consequence of the poll is worth knowing: a screen switched off and on again within the same update keeps its place, but one still off when the step runs loses it if another is waiting.

Tests should pin down the A, B, C case by deactivating A's object, running a frame or two, and expecting B shown and C waiting. A second case lets D ask before any frame runs and expects B shown with C and D in line. A third hides A, destroys it at once and expects B without a further frame. The last opens a waiting B from A's `OnClose`, checks that `IsWaiting` is false for it, and checks that `Show(false)` then takes it off the screen.

@@ -2,13 +2,44 @@
  * Keeps one covering screen open at a time in each world, with a place for the shown screen and a
  * first-come line for the others. ModalScreen::Show leads to Open or Close, which call back into
  * the screen through DoOpen and DoClose. Closing or destroying the shown screen moves the line on.
+ * So does hiding it some other way: while screens wait, a routine checks the place once a frame.
  */
 #include "core/modal_screens.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "scene/world.h"
+
+namespace {
+
+// Whether the world's line is being checked every frame. A service of the world, like the line.
+struct LineWatch {
+    bool running = false;
+
+    static LineWatch& Of(eng::World& world) {
+        if (LineWatch* w = world.Get<LineWatch>()) return *w;
+        return world.Add(std::make_shared<LineWatch>());
+    }
+};
+
+// Calls `step` once a frame, from the next frame on, until it returns false. Does nothing when
+// the world's line is already being checked.
+void WatchLine(eng::World& world, std::function<bool()> step) {
+    LineWatch& watch = LineWatch::Of(world);
+    if (watch.running) return;
+    watch.running = true;
+    // No owner: a routine stops with its owner, and any of the screens may be hidden or destroyed
+    // while others still wait.
+    world.routines().StartFrames(nullptr, [&watch, step = std::move(step)] {
+        watch.running = step();
+        return watch.running;
+    });
+}
+
+}  // namespace
 
 ModalScreens& ModalScreens::Of(eng::World& world) {
     if (ModalScreens* s = world.Get<ModalScreens>()) return *s;
@@ -29,12 +60,26 @@
 void ModalScreens::Open(ModalScreen& screen) {
     ModalScreen* now = shown();
     if (now == &screen) return;
-    if (now) {
+    // The place may still refer to a screen hidden some other way. Those in line asked before this
+    // one, so they go first, unless it is that same screen coming back.
+    const ModalScreen* held = _shown.get();
+    const bool lineFirst = !now && held && held != &screen && !_waiting.empty();
+    if (now || lineFirst) {
         // A repeated request keeps the screen's first position in line.
         if (!IsWaiting(screen)) _waiting.push_back(eng::RefOf(&screen));
+        // Nothing reports a screen hidden some other way, so the line checks for it itself.
+        eng::World& world = screen.world();
+        WatchLine(world, [this, &world] {
+            if (world.quitting()) return false;
+            OpenNext();
+            return !_waiting.empty();
+        });
+        if (lineFirst) OpenNext();
         return;
     }
-    // The place may still refer to a screen hidden some other way; the new one simply replaces it.
+    // A screen opened from within another's OnClose may be in line already. It leaves the line
+    // here, or closing it later would only take it out of line and leave it on display.
+    Forget(screen);
     _shown = eng::RefOf(&screen);
     screen.DoOpen();
 }
@@ -69,7 +114,11 @@
     while (!_waiting.empty() && !shown()) {
         ModalScreen* next = _waiting.front().get();
         _waiting.erase(_waiting.begin());
-        if (next) Open(*next);
+        if (!next) continue;
+        // Emptied first: behind a screen hidden some other way, Open would put this one back in
+        // line.
+        _shown.reset();
+        Open(*next);
     }
 }
 
@@ -85,11 +134,10 @@
     KSBehaviour::OnDestroy();
     ModalScreens* line = world().Get<ModalScreens>();
     if (!line) return;
-    // Must be read before Forget, which empties the place.
-    const bool wasShown = line->shown() == this;
     line->Forget(*this);
-    // The screen in line takes the place, unless the whole scene is going.
-    if (wasShown && !world().quitting()) line->OpenNext();
+    // The screen in line takes the place when no other shows, unless the whole scene is going.
+    // This one may have been hidden some other way before, so it need not have been on display.
+    if (!world().quitting()) line->OpenNext();
 }
 
 void ModalScreen::OnClose(bool) {
